A localised text that is too wide or too tall for its box is often drawn smaller than it needs to be. The size drops in steps of about six per cent, so a label of 40 pixels that would fit at 36 is drawn at 34. The class promises the largest size that fits, so please make the result exact to the pixel, still down to the existing minimum. Boxes that round to the same whole pixels should also always get the same size. Today a fraction of a pixel can change the answer, depending on which box came first.

The class describes itself as drawing an overflowing text at the largest smaller size that fits, down to MinimumScale of its size. The search in FittedPixels does not deliver that. It starts at the full size and multiplies by 0.94 until fits accepts a size, or until it reaches the floor. Each step is at least one pixel, but for larger texts it is two or more, and the sizes skipped in between are never considered.

The example in the present comment shows the effect. From 40 the loop tries 40, 37, 34, 31 and so on, with 20 as the floor. Suppose a German label fits at 36 but not at 37. The loop rejects 40 and 37, accepts 34 and stops, so the text is two pixels smaller than the box allows. At small sizes the problem disappears, because from 16 pixels downwards the reduction is exactly one pixel per step. It therefore affects headings and high display scales most.

The simplest correction would be to step down by one pixel each time. That is exact, but a text of 40 pixels that only ends at the floor would then be measured 20 times, at every size from 40 to 21. Measuring a wrapped text probably means laying it out at that size, and the font cache keeps a font per pixel size, so I do not want to multiply the sizes tried. Halving the range between the floor and the full size is also exact, and it needs fewer measurements than the present loop in the bad cases.

With the new search the same label goes like this. The full size 40 is asked first and fails, which leaves the range from 20 to 40. Then 30 fits, 35 fits, 37 fails and 36 fits, so the answer is 36 after five measurements. The present loop stops after three, but with the poorer answer. When nothing above the floor fits, the present loop measures nine sizes, from 40 down to 21, while halving measures 40, 30, 25, 22 and 21. For this range the new search never needs more than six measurements.

Halving relies on one assumption: a text that fits at some size also fits at the smaller ones. Narrower glyphs wrap onto the same number of lines or fewer, and the lines themselves are lower, so this should hold. Glyph hinting could probably break it by a pixel in rare cases. Even then the result is either a size that was measured to fit or the floor, and the size one pixel above it was measured not to fit. I accept that, and state the assumption in the comment on the helper.

The exact search makes a second weakness more relevant. The remembered answer is keyed on the box rounded to whole pixels, but fits compares against the unrounded boxWidth and boxHeight. Take boxes 99.6 and 100.4 pixels wide, which both round to 100, and a text that measures 101 pixels wide. In the wider box the limit is 101.4, so the text fits; in the narrower one the limit is 100.6, so it does not. Whichever box is asked about first decides the answer for both. If fits uses the rounded width and height, the limit is 101 in both cases and the order no longer matters. The price is that a limit moves by at most half a pixel, which lies within the tolerance the check already allows in spirit.

Several rules stay as they are. The full size is still tried first, so a text that already fits costs one measurement. The floor is still accepted without being measured, because a text is never cut even if it overflows at that size. When the floor equals the full size, as with one pixel, that size comes back without any measurement. A single line may still be taller than a slim box, and the wrap width passed to Measure is still at least 1.

I put the search into a small template in an unnamed namespace, taking the floor, the full size and the check. The signature of FittedPixels and the remembered fields do not change, so nothing else has to be adapted. The comment at the top of the file should mention the exact search.

A test should choose a text and a box where the full size overflows, then confirm that the drawn size fits and that one pixel more does not. It should pin the floor with a box that is far too small, and the unchanged size with a generous box. A further case should ask for two widths that round alike, in both orders with fresh widgets, and expect the same size each time.

@@ -1,7 +1,9 @@
 /*
  * Picks a font size for the chosen language and shrinks text that overflows its box. SetText takes
- * the size from the size map; Draw converts it to pixels, asks FittedPixels for one that fits and
- * draws with that. A language change therefore alters the size only at the next SetText.
+ * the size from the size map; Draw converts it to pixels, asks FittedPixels for the largest one
+ * that fits and draws with that. A language change therefore alters the size only at the next
+ * SetText. The search for the fitting size is exact to the pixel and ends at MinimumScale of the
+ * full size, which is taken even if the text overflows there.
  */
 #include "app/LocalisedText.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace Quarnix::Localisation::LocalisedText {
+
+namespace {
+
+/// The largest size from `smallest` to `pixels` that `fits` accepts, found by halving the range.
+/// `smallest` is the last resort: it is returned without being asked about. The search counts on a
+/// text that fits at one size fitting at the smaller ones too.
+template <class Fits> int LargestFitting(int smallest, int pixels, const Fits& fits) {
+    // The full size comes first, so a text that needs no shrinking is measured once.
+    if (smallest >= pixels || fits(pixels)) return pixels;
+    // `fitting` was accepted (or is the last resort) and `tooLarge` was refused. Between 20 and 40,
+    // with 36 the largest that fits, the sizes asked about are 30, 35, 37 and 36.
+    int fitting = smallest, tooLarge = pixels;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 LocalisationLanguageType LocalisedText::CurrentLanguage() {
     return LocalisationController::Instance()->GetLocalisationData().LanguageType;
@@ -35,26 +60,23 @@
     const int width = static_cast<int>(std::lround(boxWidth)),
               height = static_cast<int>(std::lround(boxHeight));
     // The box is compared in whole pixels, so small changes that round alike reuse the last
-    // answer.
+    // answer. The text is fitted to the same whole pixels, or the answer for two such boxes would
+    // depend on which of them came first.
     if (_fitting.Text == GetText() && _fitting.Pixels == pixels && _fitting.Bold == Bold &&
         _fitting.Wrap == Wrap && _fitting.BoxWidth == width && _fitting.BoxHeight == height)
         return _fitting.Fitted;
     auto fits = [&](int px) {
         // At least 1, because 0 is the value passed for text that does not wrap.
         Engine::Vector2 size = fonts.Measure(GetText(), px, Bold, Wrap ? std::max(1, width) : 0);
-        if (size.x > boxWidth + 1) return false;
+        if (size.x > static_cast<float>(width + 1)) return false;
         // One line may stand taller than a slim box (the box places it); more lines must fit in.
         int line = fonts.LineHeight(px, Bold);
-        return size.y <= static_cast<float>(line) * 1.5f || size.y <= boxHeight + 1;
+        return size.y <= static_cast<float>(line) * 1.5f || size.y <= static_cast<float>(height + 1);
     };
-    int fitted = pixels;
+    // The floor: 20 for a text of 40 pixels.
     const int smallest =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * MinimumScale)));
-    // Shrinks by about six per cent a step and by at least one pixel, so it ends: from 40 the
-    // tries are 40, 37, 34, 31 and so on. The floor, here 20, is taken without measuring.
-    while (fitted > smallest && !fits(fitted))
-        fitted =
-            std::max(smallest, std::min(fitted - 1, static_cast<int>(static_cast<float>(fitted) * 0.94f)));
+    const int fitted = LargestFitting(smallest, pixels, fits);
     _fitting = {GetText(), pixels, Bold, Wrap, width, height, fitted};
     return fitted;
 }
